The editor benchmarks time paints at fixed sizes and opening the editor, but not what the message thread spends while a user drags the window's corner. We want the cost of one resize step, in proportion, near both the largest size and 352 x 739. The layout alone and the layout followed by a paint should be reported separately, so a slow drag can be traced to one or the other. The opening results must not depend on where a resize run ends. The small full paint should also run at the 352 x 739 the file describes; today it is one pixel short.

The opening comment lists what is measured: a display tick, paints of the curve display and the meter, a full editor paint at two sizes, and opening to the first paint. A resize is missing from that list. While the user drags a corner, every step lays out the editor and then paints it at a size it has not just been painted at. `EditorFullPaint` cannot show this, because it calls `setSize` once before handing the editor to `paintRepeatedly`, so any cost of changing the size falls outside the timed loop.

The editor is designed on a 641 x 1345 grid and scaled as a whole by its width, and a size out of proportion is treated as one a host imposed: the picture then sits inside the window and the editor later asks for a better size. A resize benchmark therefore has to use heights that match the widths, or it would probably time that special path instead of an ordinary drag.

The present height formula does not quite do that. `EditorFullPaint` truncates `width * 1345.0 / 641.0` to an int. For 641 this gives exactly 1345. For 352 the product is 473440, the quotient is about 738.6, and the cast yields 738, whereas the opening comment promises 352 x 739. With `juce::roundToInt` the same input gives 739, and 641 still gives 1345.

I put the calculation into one helper, `setWidthInProportion`, built on the editor's own `gridWidth` and `gridHeight`, and use it for the full paint as well as for the resize. Keeping the truncating expression beside a rounding one would leave two notions of the same size in one file. The consequence is that the small full paint covers one more row of pixels, so its figure is not strictly comparable with earlier ones. If the editor did treat 738 as out of proportion, the figure may move by a little more than that one row.

For the resize I alternate between two nearby widths instead of sweeping from the smallest to the largest. The benchmark library chooses the iteration count itself, and a sweep would average over a different mix of sizes whenever that count changed. Alternating keeps the work stable for any count. It also ensures that every iteration really changes the size, which matters because `setSize` to the current size would cause no layout.

The pairs are 641 with 633 and 360 with 352. For the first, the editor starts at 641 x 1345 before timing begins, the first iteration moves it to 633 x 1328, and the second moves it back. For the second pair the heights are 755 and 739. A step of eight pixels is small enough to resemble a drag, and both pairs stay between the two widths the full paint already uses. Passing the widths through `Args` also puts them in the reported names, so the output shows which range a figure belongs to.

Layout and paint are split by a bool captured at registration, the same way the opening benchmark separates warm from cold. Timing only the combination would hide which half has become slow, and subtracting the existing full paint from it would mislead, because a paint right after a size change may have to rescale pictures that a repeated paint at one size could reuse. Whether it does is still to be checked in the look-and-feel code, and the two figures together would help show it.

The image for the painted variant is allocated once, outside the loop, while the editor is at the larger width. It therefore holds both sizes, and allocation does not enter the timing. At the smaller width the strip beyond the editor keeps old pixels, which is harmless since nobody looks at the image. Creating the processor and the editor also stays outside the loop, so picture decoding does not count against a resize step.

The order of registration matters. The editor remembers its window scale in a settings file, and all benchmarks in a run share one temporary HOME. If the resize ran before the openings, they would probably start at whichever of the two widths the last iteration left behind, and that depends on whether the iteration count was odd or even. I register the resize last, with a comment giving the reason, so in the registered order the openings run before any resize has taken place.

No separate test is needed for a benchmark, but a short run should show four resize results, one for each pair with and without the paint, after the warm and cold openings. The painted figures ought to be the larger ones at the same widths. It is also worth checking once that the editor reports a height of 739 at width 352, since both the small full paint and the lower resize pair rely on it.

@@ -1,10 +1,11 @@
 // The editor's costs on the message thread, in microseconds: one curve-display
 // tick over the full ring, one paint of the curve display and of the level
 // meter at their largest size, one full paint of the editor at 641 x 1345 and
-// 352 x 739 (software renderer, into an image), and opening the editor to its
+// 352 x 739 (software renderer, into an image), opening the editor to its
 // first paint, with the pictures already decoded (warm) and decoded afresh
-// (cold). Runs with HOME in a temporary folder and the machine-wide settings
-// out of reach, like the tests.
+// (cold), and one step of a window resize near both sizes, the layout alone
+// and followed by a paint. Runs with HOME in a temporary folder and the
+// machine-wide settings out of reach, like the tests.
 #include "CurveDisplayBuffer.h"
 #include "MachineSettingsSandbox.h"
 #include "MeterComponent.h"
@@ -16,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+using zelk::bench::canvasFor;
 using zelk::bench::paintInto;
 using zelk::bench::paintRepeatedly;
 
@@ -27,6 +30,15 @@
 {
     for (int i = 0; i < CurveDisplayBuffer::ringSize; ++i)
         buffer.ring[(size_t) i] = 0.5f + 0.5f * std::sin ((float) i * 0.0005f);
+}
+
+// Gives the editor this width and the height that the design grid's
+// proportions ask for, to the nearest pixel: 641 x 1345, 352 x 739.
+void setWidthInProportion (juce::AudioProcessorEditor& editor, int width)
+{
+    constexpr double heightPerWidth =
+        (double) TovricAudioProcessorEditor::gridHeight / TovricAudioProcessorEditor::gridWidth;
+    editor.setSize (width, juce::roundToInt (width * heightPerWidth));
 }
 
 void DisplayTickFullRing (benchmark::State& state)
@@ -62,8 +74,7 @@
 {
     TovricAudioProcessor processor;
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
-    const int width = (int) state.range (0);
-    editor->setSize (width, (int) (width * 1345.0 / 641.0));
+    setWidthInProportion (*editor, (int) state.range (0));
     paintRepeatedly (state, *editor);
 }
 
@@ -91,6 +102,31 @@
         editor.reset();
     }
 }
+
+// One step of dragging the window's corner: the size goes back and forth, in
+// proportion, between two widths a few pixels apart, so every iteration lays
+// the editor out anew; with the paint, it is also drawn at its new size.
+void EditorResizeStep (benchmark::State& state, bool paintAfterwards)
+{
+    TovricAudioProcessor processor;
+    auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+
+    // Starts at the larger width, given first: the image then holds both
+    // sizes, and the first iteration changes the size like all the others.
+    int currentWidth = (int) state.range (0);
+    int nextWidth = (int) state.range (1);
+    setWidthInProportion (*editor, currentWidth);
+    auto image = canvasFor (*editor);
+
+    for (auto _ : state)
+    {
+        setWidthInProportion (*editor, nextWidth);
+        if (paintAfterwards)
+            paintInto (*editor, image);
+
+        std::swap (currentWidth, nextWidth);
+    }
+}
 } // namespace
 
 BENCHMARK (DisplayTickFullRing)->Unit (benchmark::kMicrosecond);
@@ -99,6 +135,16 @@
 BENCHMARK (EditorFullPaint)->Arg (641)->Arg (352)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (EditorOpenToFirstPaint, warm, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (EditorOpenToFirstPaint, cold, true)->Unit (benchmark::kMicrosecond)->Iterations (20);
+// Last: the editor remembers its window size, and the openings above must not
+// depend on the width that a resize happens to end on.
+BENCHMARK_CAPTURE (EditorResizeStep, layout, false)
+    ->Args ({ 641, 633 })
+    ->Args ({ 360, 352 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (EditorResizeStep, layoutAndPaint, true)
+    ->Args ({ 641, 633 })
+    ->Args ({ 360, 352 })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
